When the server stops, it closes every connection at once, even one whose reply is partly sent or has just been returned by its handler. The client then gets a truncated reply or none. Such replies should get a short, bounded time to reach their clients before the server stops, while connections without a reply still close immediately. Stopping may therefore take about half a second longer.

After the last `run_once`, `serve_forever` calls `close_all`, which clears `connections` and `ready`. Clearing `connections` destroys the `Connection` objects and closes their sockets whatever state they are in. For a request that is still arriving this is fine, because nothing has been promised to that client. For a connection in `kWriting` it cuts the body short of its announced length. A reply that a handler has returned but `take_finished` has not yet picked up is lost entirely. The console stops the server on an interrupt by calling `shutdown`, so this can happen in ordinary use whenever a page is still loading.

I want a closing phase in `Loop` that runs just before `close_all`. It calls `take_finished` once, so that replies already handed back start going out, and then drops the connections that are neither `kWriting` nor `kDraining`. I keep `kDraining` because closing a socket while the client is still sending can reset the connection before the client has read its reply. The remaining connections are polled and passed to `on_events`, which already handles both states. Calling `run_once` for a while longer would be shorter, but it also accepts connections and starts handlers, which a stopping server should not do. Waiting for running handlers is no option either, since a handler may take arbitrarily long. Their connections therefore close at once, as they do today.

The phase needs a limit of its own, because `shutdown` waits for the loop to end and the normal reply deadline is 60 seconds by default. I choose 500 milliseconds: the server only talks over the loopback address, so a client that is reading at all should need far less. The phase ends earlier once no connection is left, so a server with no reply in hand stops without any extra wait. A wakeup from a late handler may end a poll with nothing ready. That must lead to another round with the remaining time, not to the end of the phase, so only a negative result from `poll_sockets` returns early.

Take a reply with 200000 bytes in `out` and `written` at 65536 when the stop arrives. Today `connections.clear()` closes the socket and the other 134464 bytes never leave. With the closing phase the connection stays, is polled for `kWritable`, and `write_more` sends the rest as the client reads. If that client reads nothing, the first poll waits at most 501 milliseconds, after which `now >= until` holds and `close_all` cuts the connection off as before.

A test should let a client read part of a large reply, call `shutdown` from another thread, and check that the rest arrives in full. A second test should leave the reply unread and check that `shutdown` still returns within a generous bound. A third should hold a half-sent request open and check that it is closed without the wait.

@@ -33,6 +33,8 @@
 constexpr std::size_t kDrainBytes = 64 * 1024 * 1024;
 // After running out of descriptors, accepting waits this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// When the server stops, replies in hand get this long to reach their clients.
+constexpr auto kStopTime = std::chrono::milliseconds(500);
 // A file body is read this much at a time: all a connection holds of it.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
@@ -380,6 +382,35 @@
     }
     forget_closed();
     if (accepting && (items[0].ready & kReadable)) accept_new(now);
+  }
+
+  // The server is stopping: replies going out, and those handlers have already
+  // returned, get kStopTime to reach their clients. Every other connection
+  // closes at once; nothing new is accepted and no handler is started.
+  void finish_replies() {
+    Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + kStopTime;
+    take_finished(now);
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const auto& c) {
+                                       return c->state != Connection::State::kWriting &&
+                                              c->state != Connection::State::kDraining;
+                                     }),
+                      connections.end());
+    for (;;) {
+      forget_closed();
+      if (connections.empty() || now >= until) return;
+      std::vector<PollItem> items;
+      items.reserve(connections.size());
+      for (const auto& c : connections) items.push_back({&c->socket, wanted(*c)});
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+      // None ready may only mean that a late handler woke us: go on.
+      if (poll_sockets(items, static_cast<int>(left), shared->wakeup) < 0) return;
+      now = Clock::now();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].ready) on_events(*connections[i], now);
+      }
+    }
   }
 
   void close_all() {
@@ -475,6 +506,7 @@
     }
     loop.run_once();
   }
+  loop.finish_replies();
   loop.close_all();
   {
     std::lock_guard<std::mutex> lock(state_mu_);
